Text drawing understands only the two-byte UTF-8 forms of U+0080 to U+00FF. A typographic apostrophe, an œ or an ellipsis in a file name comes out as several wrong glyphs, and a Latin-1 Â or Ã swallows the letter after it. Padding counts bytes, so padded names with accents cover too few cells.

Draw the common characters beyond Latin-1 as their nearest readable equivalents, drop combining accents, and show other characters as a question mark. Bytes that do not form UTF-8 must still draw as Latin-1. In padded text, accented letters and replaced characters should count as the cells they occupy.

The loop in draw_text takes one byte at a time and makes one exception: after 0xC2 or 0xC3 it consumes the next byte too and folds the pair onto one glyph. Every other byte is used directly as a glyph index. That is right for ASCII, for Latin-1 and for the UTF-8 forms of U+0080 to U+00FF, but any longer or higher UTF-8 sequence falls apart into one cell per byte.

Take the UTF-8 name "l’été". Its bytes are 6C, E2 80 99, C3 A9, 74 and C3 A9, nine in all. The present loop draws seven cells: the l, three unrelated glyphs for E2, 80 and 99, then é, t and é. With FONT_W at 6 that is 42 pixels for a five-letter word, and the apostrophe is unreadable. French names are full of such apostrophes and of œ, so this is an ordinary case for a TO7/70 program.

The exception itself is also too generous. It asks only that the byte after 0xC2 or 0xC3 is not zero, not that it is a continuation byte. A Latin-1 name holding 53 C3 4F, which is "SÃO", folds C3 4F into 4F | 0x40, which is 4F again, so the screen shows "SO". With a space after the Ã, the result is 0x60, a backquote. The fix for longer sequences needs a proper continuation check anyway, so the same check settles this case.

I want one function that recognises a sequence and one that turns a character into glyph codes. utf8_length accepts lead bytes from C2 to F4, requires each following byte to be a continuation byte, and rejects three-byte and four-byte forms that encode a smaller value than their length calls for. Whenever it returns 0, the single byte is drawn as Latin-1, as before. The terminating zero is not a continuation byte, so the check stops there and never reads past the end of a string.

For characters above U+00FF, a small table of replacements fits better than new glyphs. HostFont promises 256 glyphs, so the font has no room for more, and the accepted substitutes are plain ASCII: an apostrophe, a hyphen, "oe" for œ, three full stops for the ellipsis. I let a replacement hold up to three glyphs, because œ drawn as a lone o would turn "cœur" into another word. Whatever the table lacks becomes one question mark, which at least tells the user that a single character stands there.

Combining marks from U+0300 to U+036F give no glyph at all. A name stored in decomposed form has a plain e followed by CC 81, and today those two bytes draw two stray cells after the letter. Composing the pair into é would be nicer, but it needs a second table keyed on letter and mark. Dropping the mark leaves a readable e, which is enough here.

Since one character can now give several cells, the advance, the wrap at the right edge and the stop at the bottom have to run per cell rather than per character. I keep their conditions exactly as they are and move them into an inner loop over the codes. An ellipsis that reaches the right edge therefore wraps between its dots, just as three typed full stops would.

host_pad_text has to follow, or the menus get worse. It measures with strnlen, so it counts bytes. "l’été" padded to 10 gets one space and covers eight cells today. If only the drawing changed, the same ten bytes would cover six cells, and more of the previous text would survive to the right of a shorter name. Callers such as the browser and the settings menu pad values to a fixed width, probably so that a redraw covers what was there before.

The buffer is only promised to hold width + 1 bytes, so I cannot add spaces beyond that to make up for multi-byte characters. Instead the padding folds the text in place. No character's codes take more room than its bytes did: œ is two bytes and gives two, the ellipsis is three and gives three. "l’été" shrinks to 6C 27 E9 74 E9, five bytes, then gets five spaces and covers exactly ten cells. ASCII text and ordinary Latin-1 text keep the bytes they get today.

There is one trap in folding to single bytes. The padded text is decoded again when it is drawn, and a folded É followed by a folded » would be C9 BB, which is a valid two-byte sequence for a character outside the table. So U+0080 to U+00BF keep their two-byte form, and only the letters from U+00C0 up shrink. The pair then becomes C9 C2 BB, which still draws as É and ». Each such symbol leaves the padded text one cell short, as it does now, and I prefer that to a wrong glyph.

I write the terminator at text[width] before decoding, so the loop cannot run past the promised buffer even when the caller hands over a longer or unterminated text. The cut therefore still falls on a byte, and a sequence split there leaves its first bytes as Latin-1 glyphs, as today. I do not try to trim them, because a Latin-1 name may rightly end in é, whose byte E9 looks exactly like the start of a cut sequence. There is a similar ambiguity in drawing: a raw Latin-1 É directly followed by » now reads as one UTF-8 character and shows a question mark. That pairing is rare in names, and accepting it is the price of recognising UTF-8 without being told the encoding.

Tests should compare pixels. "l’été" in UTF-8 should draw the same as "l'\xE9t\xE9", the bytes 53 C3 4F should give three glyphs, an e with CC 81 should match a plain e, and a four-byte character should match "?". For padding, "l’été" at width 10 should give the ten bytes above, É» should still draw correctly after padding, and plain ASCII should come back padded or cut exactly as before.

@@ -1,8 +1,9 @@
 // Drawing primitives: text in the built-in bitmap font, filled boxes and
 // text padding, written straight into the screen's pixels. Used by every
-// menu, the fps display and the splash. Text folds the two-byte UTF-8
-// forms of U+0080 to U+00FF onto their Latin-1 glyphs, so menu strings
-// written in UTF-8 and Latin-1 file names both draw right.
+// menu, the fps display and the splash. Text may be UTF-8 or Latin-1:
+// U+0080 to U+00FF draw as their Latin-1 glyphs, characters beyond as the
+// nearest ones or '?', and bytes that form no UTF-8 as Latin-1, so menu
+// strings written in UTF-8 and Latin-1 file names both draw right.
 #include "host/host.h"
 
 #include <SDL/SDL.h>
@@ -14,6 +15,17 @@
 static const HostFont *font_current = &FONT_6X10;
 
 void host_select_font(const HostFont *font) { font_current = font; }
+
+// What is drawn for characters the font lacks. No entry is longer than the
+// character's UTF-8 form, so host_pad_text can fold a text in place.
+struct FoldedCharacter { uint32_t value; const char *glyphs; };
+static const FoldedCharacter FOLDED_CHARACTERS[] = {
+    { 0x0152, "OE" }, { 0x0153, "oe" }, { 0x0160, "S" }, { 0x0161, "s" },
+    { 0x0178, "Y" }, { 0x017D, "Z" }, { 0x017E, "z" },
+    { 0x2010, "-" }, { 0x2011, "-" }, { 0x2013, "-" }, { 0x2014, "-" },
+    { 0x2018, "'" }, { 0x2019, "'" }, { 0x201C, "\"" }, { 0x201D, "\"" },
+    { 0x2022, "*" }, { 0x2026, "..." }, { 0x202F, " " }, { 0x20AC, "E" },
+};
 
 enum TextCellMode { CELL_BACKDROP, CELL_OPAQUE, CELL_GLYPHS_ONLY };
 
@@ -62,6 +74,46 @@
     }
 }
 
+// The length of the UTF-8 sequence of two to four bytes at `s`, with its
+// character in *value; 0 when there is none. The terminating zero is no
+// continuation byte, so the end of the text is never passed.
+static int utf8_length(const uint8_t *s, uint32_t *value)
+{
+    if (s[0] < 0xC2 || s[0] > 0xF4)
+        return 0;
+    int length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    *value = s[0] & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        *value = *value << 6 | (s[i] & 0x3F);
+    }
+    bool overlong = (length == 3 && *value < 0x800) || (length == 4 && *value < 0x10000);
+    return overlong ? 0 : length;
+}
+
+// Moves *s past one character and stores its glyph codes; returns how many,
+// 0 (a combining accent) to 3, never more than the bytes it passed.
+static int take_character(const uint8_t **s, uint8_t codes[3])
+{
+    uint32_t value = 0;
+    int length = utf8_length(*s, &value);
+    if (length == 0 || value <= 0xFF) {
+        codes[0] = length ? uint8_t(value) : **s;
+        *s += length ? length : 1;
+        return 1;
+    }
+    *s += length;
+    if (value >= 0x0300 && value <= 0x036F)
+        return 0;
+    const char *glyphs = "?";
+    for (const FoldedCharacter &folded : FOLDED_CHARACTERS)
+        if (folded.value == value)
+            glyphs = folded.glyphs;
+    memcpy(codes, glyphs, strlen(glyphs));
+    return int(strlen(glyphs));
+}
+
 static void draw_text(int x, int y, const char *text, uint16_t colour,
                       TextCellMode mode, uint16_t background)
 {
@@ -69,17 +121,18 @@
     const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
     int x0 = x;
     while (*s) {
-        unsigned code = *s++;
-        if ((code == 0xC2 || code == 0xC3) && *s)
-            code = code == 0xC2 ? *s++ : *s++ | 0x40;
-        draw_cell(x, y, f->glyphs + code * f->height, colour, mode, background);
-        x += f->width;
-        if (x >= SCREEN_W - f->width) {
-            x = x0;
-            y += f->height;
+        uint8_t codes[3];
+        int count = take_character(&s, codes);
+        for (int i = 0; i < count; i++) {
+            draw_cell(x, y, f->glyphs + codes[i] * f->height, colour, mode, background);
+            x += f->width;
+            if (x >= SCREEN_W - f->width) {
+                x = x0;
+                y += f->height;
+            }
+            if (y + f->height > SCREEN_H)
+                return;
         }
-        if (y + f->height > SCREEN_H)
-            return;
     }
 }
 
@@ -109,10 +162,23 @@
             *host_pixel_at(px, py) = colour;
 }
 
+// Folds the text in place, so that a byte is a cell. Only U+0080 to U+00BF
+// keep two bytes: alone, they could join the letter before them into a
+// UTF-8 sequence when the text is drawn.
 char *host_pad_text(char *text, int width)
 {
-    int length = int(strnlen(text, size_t(width)));
+    text[width] = '\0';
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+    int length = 0;
+    while (*s) {
+        const uint8_t *start = s;
+        uint8_t codes[3];
+        int count = take_character(&s, codes);
+        if (count == 1 && s - start == 2 && codes[0] >= 0x80 && codes[0] < 0xC0)
+            text[length++] = char(0xC2);
+        memcpy(text + length, codes, size_t(count));
+        length += count;
+    }
     memset(text + length, ' ', size_t(width - length));
-    text[width] = '\0';
     return text;
 }
